When a provisioning fails in the CT-KIP benchmark, the report says just "the provisioning failed". That text is the same whether no service could be made, the exchange returned an error, or no token came back, and the result code is lost. The failure report should say which of these happened, with the code and its documented meaning. It should also say how many provisionings had succeeded before and what the server saw, so a broken run can be diagnosed from its report. Successful runs should report as they do today.

The loop tests three different conditions in one `if`: an empty `service`, a nonzero return from `startService`, and an empty `token`. All three lead to the same `SkipWithError` text. The return value of `startService` is compared with 0 inside that condition and never stored, so the code is gone by the time the message is written. This matters here because the exchange crosses a process boundary: a refused connection, a MAC failure and a malformed reply have quite different causes, and today they read identically.

The information already exists. The provisioning service's header documents 1 as a status, key, provider or MAC failure, 2 as a failed HTTP exchange and 3 as a reply without AuthData text or Response. The test server object offers `requests()` and `clientFaults()`, which give its own view of the client. I keep the result in a local variable, pick one reason from the three conditions, and let a small function join that reason with the server's view. I could print the details to stderr instead, but `SkipWithError` is already the channel for failures, and its text stays attached to the benchmark it belongs to. I leave the server's `headers()` out of the message because it is long and the request count answers the first question: whether anything arrived at all.

The request count needs context. One `server` object serves every pass through the loop, so its count includes the requests of provisionings that succeeded earlier. A bare number would therefore mislead when the failure comes late. I add a `completed` counter, increment it after each successful provisioning, and print it beside the request count. An increment per provisioning is negligible next to a whole exchange, and the calls to `requests()` and `clientFaults()` happen only on the failing path, just before `break`, so they add nothing to the time of a successful iteration.

Suppose the first provisioning cannot connect, so `startService` returns 2 and the server has read no request. The present lines report "the provisioning failed". The new lines report "the provisioning failed: result 2, the HTTP exchange failed; completed before it: 0; requests the server read: 0", which points at the connection and not at the protocol. If `startService` returns 0 but leaves `token` empty, the present text is again the same, while the new reason is "no token was handed back".

A few cases need care. With an empty `service` there is nothing to call, so `result` becomes 0 and the reason is chosen from `!service` first. The header also defines 4, `kProvisioningSendAnsweredTwo`, but gives it no description, so I print just "result 4" and do not invent a meaning; any other unknown code gets the same treatment. `clientFaults()` returns one fault per line, and I replace the line breaks with spaces to keep the message on one line. When it is empty, the faults part is left out. I pass the message through `c_str()`, which should suit `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`.

The message still begins with "the provisioning failed", so anyone searching reports for that text still finds it. A check could start the server with its "bad-mac" behaviour, which should probably end in result 1, and confirm that the report carries the code, its meaning and a request count above 0. A normal run should finish without any error text.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <memory>
@@ -28,6 +29,29 @@
 
 using Transport = zel::test::OracleCtkipServer::Transport;
 
+// A result of startService other than 0, with its meaning where the service documents one.
+std::string resultText(int result) {
+    const std::string text = "result " + std::to_string(result);
+    switch (result) {
+        case CTKIP::kProvisioningFailed: return text + ", a status, key, provider or MAC failure";
+        case CTKIP::kProvisioningHttpFailed: return text + ", the HTTP exchange failed";
+        case CTKIP::kProvisioningBadReply: return text + ", a reply without AuthData text or Response";
+        default: return text;
+    }
+}
+
+// Why a run stopped, beside what the server saw of it. The requests are those of the whole
+// run, the provisionings completed before the failure included.
+std::string failureText(const std::string& reason, int completed, const zel::test::OracleCtkipServer& server) {
+    std::string text = "the provisioning failed: " + reason + "; completed before it: " + std::to_string(completed) +
+                       "; requests the server read: " + std::to_string(server.requests());
+    // The server writes one fault a line; the message stays on one line.
+    std::string faults = server.clientFaults();
+    std::replace(faults.begin(), faults.end(), '\n', ' ');
+    if (!faults.empty()) text += "; faults the server found: " + faults;
+    return text;
+}
+
 void ctkipProvisioning(benchmark::State& state, Transport transport) {
     // The server script is found from the source folder, as the tests find it.
     ::setenv("ZEL_SOURCE_DIR", ZEL_BENCH_SOURCE_DIR, 0);
@@ -38,15 +62,21 @@
 
     const ZEL::Tavolix::ProvisioningRequest request(server.url(), "activation-7", "5.0.3.712", "Zel", "",
                                                     "Zel Tavolix", "", nullptr, OSService::kCertificateModeAsk);
+    int completed = 0;
     for (auto _ : state) {
         const std::shared_ptr<ZEL::Tavolix::ProvisioningService> service =
             CTKIP::createProvisioningService(CTKIP::kCtkipFourPass, request);
         std::shared_ptr<ZEL::Tavolix::ZelTokenImportData> token;
-        if (!service || service->startService(token) != 0 || !token) {
-            state.SkipWithError("the provisioning failed");
+        const int result = service ? service->startService(token) : 0;
+        if (!service || result != 0 || !token) {
+            const std::string reason = !service      ? "no service was made"
+                                       : result != 0 ? resultText(result)
+                                                     : "no token was handed back";
+            state.SkipWithError(failureText(reason, completed, server).c_str());
             break;
         }
         benchmark::DoNotOptimize(token);
+        ++completed;
     }
     OSService::setProcessHttpSettings({});
     state.SetLabel(std::string(kServerKeyBits) + "-bit server key");
